The feed geometry tests run a table of letter spans through `surveyFeed`, but they ignore two of the results: `firstOverlappingAnchor` and `firstAnchor`. A survey that picked a letter that may not anchor, or reported a letter index instead of a position, would still pass. The table should check both positions in each case, including when the two differ, when no overlapping letter may anchor, and when no letter may anchor. The tests should also confirm that a survey's band fields and the given anchor and tail numbers arrive unchanged in the resulting geometry.

The table loop compares `beyondTail`, `atTail`, `fullyVisible`, `centerBand` and `topEdge`, and then it stops. `FeedSurvey` also carries `firstOverlappingAnchor` and `firstAnchor`, which are documented as positions among the letters: the first overlapping letter that may anchor, and the first letter that may anchor at all. The opening comment says that the survey's report is compared field by field, so these two results are a hole in what the table promises.

The hole matters because an anchor is what a feed most likely holds on to when its letters change. A wrong anchor would probably show up as a jump in the scroll position, which is hard to trace back to arithmetic. This table works on plain numbers, so it is the cheapest place to catch such a mistake.

The case with the letter that may not anchor shows the problem well. Its letters cover 0 to 50, 50 to 350 and 350 to 450, the band runs from 100 to 500, and the middle letter may not anchor. The right answer for `firstOverlappingAnchor` is 2, because position 1 overlaps but is barred. If `surveyFeed` returned 1 here, the present checks would all still pass, since none of them reads that member. With the new expectation of 2 the case fails. `firstAnchor` is 0 in the same case, because the first letter may anchor even though it lies wholly before the band.

I extend the existing table instead of writing a second one for anchors. The spans that matter for overlap, tolerance and anchorability are already there, and a second table would repeat them. The loop then needs just two more `EXPECT_EQ` lines, and `SCOPED_TRACE` already names the failing case.

The two new members of `GeometryCase` come last and default to 0. In a case that leaves them out, the letter at position 0 both may anchor and overlaps the band, so 0 is the true expectation and not a skipped check. The alternative is to spell out two zeros in those cases as well, which adds noise and hides the cases where the values are interesting. The comment on the members states what leaving them out means, so that nobody takes the default for "not checked".

A position and a letter index are easy to confuse, because in many tests the list starts at index 0 and the two agree. The comment therefore says that a lone letter with index 3 is at position 0. The new table cases start at index 4, 1 and 2, so where a position is expected there, an implementation that returned the index would fail.

Four existing cases need explicit values. When nothing overlaps, the first position is `FeedSurvey::none` and the second is 0. When a letter reaches into the band by less than the tolerance, it does not overlap, so the positions are 1 and 0. The case with the barred letter gives 2 and 0. The case with the letter without extent gives 1 and 0, because its `beyondTail` of 1 already says that the empty letter at the band's start does not overlap, while nothing bars that letter from being the first anchor.

None of those four has a first anchor other than 0, so I add a case in which both positions have to skip something. Its letters cover 0 to 40, 40 to 100, 100 to 250 and 250 to 450, and the first and third may not anchor. The second letter only touches the band's start, so it does not overlap, yet it is the first that may anchor. That gives 3 for the overlapping anchor and 1 for the first anchor. The other fields follow from the same numbers: the centre at 300 lies 50 into the letter numbered 107, and the top edge belongs to 106 with nothing hidden and 150 visible.

Two more cases cover the missing anchor. In one, a letter that may not anchor fills the band from 100 to 500 and the only anchorable letter starts at 500, so the results are `FeedSurvey::none` and 1. In the other, neither letter may anchor, and both results are `FeedSurvey::none`. I keep letter 0 out of all three new table cases. Whether a letter 0 that may not anchor still makes `atTail` true is a separate question, and I do not want to settle it by accident here.

A survey delivers positions, whereas `FeedSurvey::geometry` takes sequence numbers, so a caller has to look up the letter in between. A short separate test walks that path. Position 1 in its list leads to the letter with index 7, whose `seq` is 107, and that number goes in together with a tail of 108. The expected `FeedGeometry` is written out in full, so a swapped anchor and tail, or a band field lost on the way, makes the comparison fail.

The same test calls `geometry` again with two null numbers. The survey has found an anchor at that point, so this pins that the geometry takes its anchor from the argument and does not fill one in from the survey. I infer this from the signature, which asks for both numbers as optionals, and running the test still has to confirm it. I use `ASSERT_EQ` on the position before using it as a subscript, because a value of `FeedSurvey::none` would otherwise read outside the vector.

The opening comment lists what the tests outside the table pin, so it has to mention the step from a survey to a geometry as well. The existing expectations keep their values, and production code is not touched. The new expectations come from the documented meaning of the two positions and from the overlap rules that the table already fixes. If one of them fails, I would look at `surveyFeed` first, not at the table.

@@ -1,9 +1,9 @@
 /*
  * Checks the feed's geometry arithmetic on plain numbers, with no view or layout engine. A table
  * of letter spans goes through surveyFeed, and what it reports about the band is compared field by
- * field. The other tests pin how the resulting values compare, hash and print, and how far a band
- * must shift to bring a letter to a wanted place. The tests share no state, so their order does
- * not matter.
+ * field. The other tests pin what a survey passes on to a geometry, how the resulting values
+ * compare, hash and print, and how far a band must shift to bring a letter to a wanted place. The
+ * tests share no state, so their order does not matter.
  */
 #include "core/widgets/feed/feed_geometry.h"
 
@@ -33,6 +33,10 @@
   // in reverse. Visible is not cut at the band's far edge: a letter from 50 to 650 hides 50 and
   // shows 550, more than the band's 400.
   std::optional<FeedTopEdge> topEdge;
+  // Positions in the list of letters, not letter indices: a lone letter with index 3 is at 0. A
+  // case that leaves both out expects the letter at 0 to overlap the band and to be an anchor.
+  qsizetype firstOverlappingAnchor = 0;
+  qsizetype firstAnchor = 0;
 };
 
 FeedLetterSpan letter(int index, double offset, double extent, bool canAnchor = true) {
@@ -52,7 +56,9 @@
        false,
        {},
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       FeedSurvey::none,
+       0},
       {"a letter within the tolerance of the band start does not overlap",
        true,
        {letter(0, 0, 100 + e), letter(1, 100 + e, 100)},
@@ -61,7 +67,9 @@
        false,
        SeqRanges::of({101}),
        std::nullopt,
-       std::nullopt},
+       std::nullopt,
+       1,
+       0},
       {"a letter taller than the band covers it and counts as seen whole",
        false,
        {letter(3, 50, 600)},
@@ -115,7 +123,9 @@
        false,
        SeqRanges::of({102}),
        FeedCenterBand{250, 101},
-       FeedTopEdge{50, 101, 250}},
+       FeedTopEdge{50, 101, 250},
+       2,
+       0},
       {"a letter without extent is never seen whole",
        false,
        {letter(0, 100, 0), letter(1, 100, 100)},
@@ -124,7 +134,43 @@
        true,
        SeqRanges::of({101}),
        std::nullopt,
-       FeedTopEdge{0, 101, 100}},
+       FeedTopEdge{0, 101, 100},
+       1,
+       0},
+      {"both anchors skip letters that may not anchor; the first one lies before the band",
+       false,
+       {letter(4, 0, 40, false), letter(5, 40, 60), letter(6, 100, 150, false),
+        letter(7, 250, 200)},
+       9,
+       6,
+       false,
+       SeqRanges::of({107}),
+       FeedCenterBand{50, 107},
+       FeedTopEdge{0, 106, 150},
+       3,
+       1},
+      {"the only letter that may anchor lies past the band",
+       false,
+       {letter(1, 100, 400, false), letter(2, 500, 100)},
+       3,
+       1,
+       false,
+       {},
+       FeedCenterBand{200, 101},
+       FeedTopEdge{0, 101, 400},
+       FeedSurvey::none,
+       1},
+      {"no letter may anchor: neither position is set",
+       false,
+       {letter(2, 50, 150, false), letter(3, 200, 300, false)},
+       5,
+       2,
+       false,
+       {},
+       FeedCenterBand{100, 103},
+       FeedTopEdge{50, 102, 100},
+       FeedSurvey::none,
+       FeedSurvey::none},
   };
   // Only start and end are used from here; the direction comes from each case.
   const FeedBand band{100, 500, false};
@@ -137,7 +183,24 @@
     EXPECT_EQ(survey.fullyVisible, c.fullyVisible) << survey.fullyVisible.toString().toStdString();
     EXPECT_EQ(survey.centerBand, c.centerBand);
     EXPECT_EQ(survey.topEdge, c.topEdge);
+    EXPECT_EQ(survey.firstOverlappingAnchor, c.firstOverlappingAnchor);
+    EXPECT_EQ(survey.firstAnchor, c.firstAnchor);
   }
+}
+
+TEST(FeedGeometry, SurveyAndGivenSeqsMakeTheGeometry) {
+  const std::vector<FeedLetterSpan> letters = {letter(6, 50, 200, false), letter(7, 250, 200)};
+  const FeedSurvey survey = surveyFeed(FeedBand{100, 500, false}, letters, 9);
+  // Position 1 is the letter with index 7, whose seq is 107.
+  ASSERT_EQ(survey.firstOverlappingAnchor, 1);
+  const qint64 anchorSeq = letters[size_t(survey.firstOverlappingAnchor)].seq;
+  EXPECT_EQ(survey.geometry(anchorSeq, 108),
+            FeedGeometry(6, false, SeqRanges::of({107}), FeedCenterBand{50, 107},
+                         FeedTopEdge{50, 106, 150}, 107, 108));
+  // Without given numbers the geometry has none, although the survey found an anchor.
+  EXPECT_EQ(survey.geometry(std::nullopt, std::nullopt),
+            FeedGeometry(6, false, SeqRanges::of({107}), FeedCenterBand{50, 107},
+                         FeedTopEdge{50, 106, 150}, std::nullopt, std::nullopt));
 }
 
 TEST(FeedGeometry, ValuesCompareHashAndPrintEveryField) {
